The material tests leave out how a texture is placed on a surface. No check reads or sets the main texture's tiling or offset, so a default that drifts, a comparison that ignores placement or a renderer copy that loses it would go unnoticed. Please cover the tiling and offset of the main texture: their starting values, that each keeps its own value, that copied materials carry them independently, that a difference in either one makes two materials look different, and that a renderer's private copy takes the tiling from the asset without writing its offset back.

The checks on materials as values cover colours, a float and the name of the main texture. In the property test, the texture is only asked for its name: `particle.mainTexture()` has to be "glitter". Where that texture lands on the surface is a separate matter, held by `mainTextureScale()` and `mainTextureOffset()`, and no check touches either of them. The comparison test has the same gap, because it makes `copy` differ from `original` by colour alone before it expects `sameLook` to be false.

The gap matters because placement is not stored like the other properties. `Material` keeps tiling and offset in two `Vector2` members of its own, next to the lists of named colours, floats and textures. A mistake there is therefore independent of everything that the colour checks exercise. `sameLook` is documented to compare texture placement along with shader and properties, and that promise deserves a check of its own.

A concrete case shows the hole. Take an original with tiling (2, 3) and a copy whose tiling is changed to (2, 4). Under the present checks this pair is never built, so a `sameLook` that forgot the tiling would still satisfy both existing expectations: true for a fresh copy, and false once the copy turns red. With the new case, the same pair has to give false, and such a `sameLook` fails at that line. The offset gets the same treatment, with (0.25, 0) in the original against (0.25, 0.5) in the copy.

I change one thing at a time in that comparison. After the tiling check, the copy gets the original's tiling back and has to look the same again, and only then does the offset change. Without that step, the offset check would pass merely because the tiling still differed. In both pairs only the second component differs, so a comparison that looked at `x` alone would be caught as well. I also read the original's values after each change, since independence is what a value copy promises. This goes into a separate test rather than the end of the colour test, because there the copy is already red and `sameLook` would be false whatever the placement is.

For the defaults and setters, the existing property test is the right place. It has just named the texture "glitter", so reading (1, 1) and (0, 0) at that point also shows that naming a texture leaves its placement alone. I then set the tiling to (2, 3) and check that the offset is still zero, and after setting the offset to (0.25, -0.5) I read both. Distinct numbers in every component mean that a swapped field or axis cannot pass. These calls sit before the existing expectation that the log is empty, so they also confirm that ordinary use of placement writes nothing there.

The renderer test is where placement meets sharing. Today it ends by assigning the asset to `a` again and checking that the next private copy is green. I continue from that state: the asset's tiling becomes (4, 1), and the copy that `a` already holds has to stay at (1, 1), because `material()` keeps returning the same copy. After `a` is given the asset once more, the next access has to show (4, 1). This pins down both directions, that a copy does not follow its asset and that a new copy takes the asset's current tiling.

The last renderer step writes an offset of (0.5, 0) through `a->material()` and expects the asset's offset to remain zero. It also reads the tiling through `b`, which still shares the asset and so has to report (4, 1). I could call `sameLook` on the copy and the asset here instead, but a failure would then say only that something differs, while the direct reads name the field.

Exact equality is safe throughout, because the values are stored and read back without arithmetic and each of them is exactly representable as a float. `Vector2` has an exact `operator==`, so `EXPECT_EQ` works on it as it does on `Color`, and its braced literals need the same extra parentheses inside the macro. Beyond the checks themselves, the only thing needed is a using declaration for `Vector2`, whose header already arrives through the material header.

@@ -19,6 +19,7 @@
 using platform::MaterialPtr;
 using platform::MeshRenderer;
 using platform::ShaderKind;
+using platform::Vector2;
 
 namespace {
 
@@ -41,6 +42,15 @@
     EXPECT_EQ(particle.getColor("_Color"), Color::blue());
     EXPECT_EQ(particle.getFloat("_Glossiness"), 0.25f);
     EXPECT_EQ(particle.mainTexture(), "glitter");
+    // Naming a texture leaves its placement at the defaults, and tiling and offset are set apart
+    // from each other.
+    EXPECT_EQ(particle.mainTextureScale(), Vector2::one());
+    EXPECT_EQ(particle.mainTextureOffset(), Vector2::zero());
+    particle.setMainTextureScale({2.0f, 3.0f});
+    EXPECT_EQ(particle.mainTextureOffset(), Vector2::zero());
+    particle.setMainTextureOffset({0.25f, -0.5f});
+    EXPECT_EQ(particle.mainTextureScale(), (Vector2{2.0f, 3.0f}));
+    EXPECT_EQ(particle.mainTextureOffset(), (Vector2{0.25f, -0.5f}));
     EXPECT_TRUE(Log::lines().empty());
 
     // Reading an unknown colour or float gives black or 0 and logs one line each, hence two lines
@@ -61,6 +71,28 @@
     EXPECT_TRUE(copy.sameLook(original));
     copy.setColor(Color::red());
     EXPECT_EQ(original.color(), Color::green());
+    EXPECT_FALSE(copy.sameLook(original));
+}
+
+TEST(Material, TexturePlacementIsCopiedAndPartOfTheLook) {
+    Material original("slime");
+    original.setMainTexture("stripes");
+    original.setMainTextureScale({2.0f, 3.0f});
+    original.setMainTextureOffset({0.25f, 0.0f});
+    Material copy = original;
+    EXPECT_EQ(copy.mainTextureScale(), (Vector2{2.0f, 3.0f}));
+    EXPECT_EQ(copy.mainTextureOffset(), (Vector2{0.25f, 0.0f}));
+    EXPECT_TRUE(copy.sameLook(original));
+
+    copy.setMainTextureScale({2.0f, 4.0f});
+    EXPECT_EQ(original.mainTextureScale(), (Vector2{2.0f, 3.0f}));
+    EXPECT_FALSE(copy.sameLook(original));
+
+    // The tiling goes back first, so that the offset alone makes the difference below.
+    copy.setMainTextureScale(original.mainTextureScale());
+    EXPECT_TRUE(copy.sameLook(original));
+    copy.setMainTextureOffset({0.25f, 0.5f});
+    EXPECT_EQ(original.mainTextureOffset(), (Vector2{0.25f, 0.0f}));
     EXPECT_FALSE(copy.sameLook(original));
 }
 
@@ -108,6 +140,16 @@
     EXPECT_EQ(a->sharedMaterial(), asset);
     EXPECT_NE(a->material(), own) << "after a new material the next access copies it afresh";
     EXPECT_EQ(a->material()->color(), Color::green());
+
+    // A private copy does not follow later changes of the asset's tiling; the next copy has them.
+    asset->setMainTextureScale({4.0f, 1.0f});
+    EXPECT_EQ(a->material()->mainTextureScale(), Vector2::one());
+    a->setMaterial(asset);
+    EXPECT_EQ(a->material()->mainTextureScale(), (Vector2{4.0f, 1.0f}));
+    // Moving the texture on a's copy leaves the asset, which b still shares, in place.
+    a->material()->setMainTextureOffset({0.5f, 0.0f});
+    EXPECT_EQ(asset->mainTextureOffset(), Vector2::zero());
+    EXPECT_EQ(b->sharedMaterial()->mainTextureScale(), (Vector2{4.0f, 1.0f}));
 }
 
 } // namespace
